The test for stopping a single site in mid-run has only that one site in the run, so it would still pass if the request ended the whole run. It should also show that another site in the same run posts its whole folder and that the run itself is never reported as stopped.

StoppingOneSiteFinishesItBeforeItsNextArticle has one site with 50 articles and calls requestSiteStop from the row hook once the second article is reported. It then checks for 2 articles on the back end and one closing row kStopped(2). With a single site in the run, those checks cannot tell "this site ends" from "everything ends". If requestSiteStop behaved like requestStop, the site would most likely still post 2 articles and write the same closing row, and the test would pass. The controller promises that the selected site finishes before its next article, so the effect on the rest of the run deserves a check of its own.

I extend this test instead of writing a second one, because the setup and the hook are exactly what is needed and only a neighbour is missing. The neighbour gets its own back end, so its article count can be read directly without sorting a shared list by account. It has 10 articles and the same fixed pause of 0.05 seconds. Without that pause it could post its whole folder before the stop arrives, and a stop that wrongly hit it would go unnoticed.

The hook has to change as well. It currently compares only the message, and both sites post to column 2, so the neighbour also writes "已成功更新 2 篇文章[2]". If the neighbour got there first, the first site could be stopped after 0 or 1 articles and the existing expectation of 2 would fail. Comparing r.label with label(row) ties the request to the right site.

With a correct controller, the first back end still holds 2 articles and the second holds 10, with a closing row kStopped(10). If the stop reached the whole run, the second site would end short of 10, and the new count would fail where the present checks pass. I also expect no "已强制全部停止更新" row and the states Running then Idle, since Stopping belongs to a stop request for the run. The exact moment at which the neighbour starts does not matter: a stop of the whole run would cut it short whether it is already posting or not yet launched.

@@ -312,18 +312,30 @@
 TEST_F(RunFixture, StoppingOneSiteFinishesItBeforeItsNextArticle) {
     auto& site = addBackend();
     const int row = addSite(siteOn(site, "admin", articleFolder("a", 50)));
+    // A second site in the same run, which nobody stops. Its own back end keeps the article counts
+    // of the two apart.
+    auto& other = addBackend();
+    const int otherRow = addSite(siteOn(other, "admin", articleFolder("b", 10)));
     // Equal bounds make the pause between articles fixed, which leaves time for the stop to be
-    // seen before the third article.
-    updateSite(row, [](SiteConfig& c) { c.intervalMin = c.intervalMax = 0.05f; });
+    // seen before the third article. The other site pauses too, so that it is not already done
+    // when the stop comes.
+    for (const int each : {row, otherRow})
+        updateSite(each, [](SiteConfig& c) { c.intervalMin = c.intervalMax = 0.05f; });
     // Called during the run, while the test's own thread waits inside run(). The controller
     // pointer is atomic because it crosses threads, and it is tested for null before use.
     observer.onRow = [&](const LogRow& r) {
-        if (r.message == "已成功更新 2 篇文章[2]")
+        // Both sites write this message, so the label has to match as well.
+        if (r.label == label(row) && r.message == "已成功更新 2 篇文章[2]")
             if (auto* c = activeController.load()) c->requestSiteStop(id(row));
     };
     run();
     EXPECT_EQ(site.articles().size(), 2u);
     EXPECT_EQ(observer.count(label(row), kStopped(2)), 1);
+    // The other site posts its whole folder, and the run as a whole never counts as stopped.
+    EXPECT_EQ(other.articles().size(), 10u);
+    EXPECT_EQ(observer.count(label(otherRow), kStopped(10)), 1);
+    EXPECT_EQ(observer.count("全局", "已强制全部停止更新"), 0);
+    EXPECT_EQ(observer.states(), (std::vector<RunState>{RunState::Running, RunState::Idle}));
 }
 
 TEST_F(RunFixture, StopAllWhileSitesAreStillBeingStarted) {
